Dragging a mixed selection to another window can lose data. An appointment whose class refuses to be copied never travels with the drag. Yet after a move, the planner removes every selected appointment, including the ones the other window never received. A move should take away only originals that the drag actually carried. Whatever stays behind should still be there, and the plain appointments among it that the view shows should be selected again, so that the user sees what did not go. Copies, and drops on the control or its linked calendar, should keep placing appointments as they do now.

The weak spot is the end of StartDragDrop. When DoDragDrop answers DROPEFFECT_MOVE and the selection is not empty, the method calls RemoveSelectedAppointments on the whole selection. That treats "selected" and "sent to the other window" as the same set, and nothing at that point checks whether they are.

They are not always the same. The loop in OnDrop that fills placement.sources skips any appointment whose CanCopyToClipboard answers FALSE, and its comment says that this must match the filter in StoreAppointments. So the block handed to the drag contains only the copyable part of the selection. CanCopyToClipboard is virtual and answers TRUE in CDovoAppointment, so the difference appears only with a derived class that refuses, but that is exactly the case the virtual function exists for.

Take a selection of A, B and C where B refuses to be copied. Today the block holds A and C, the other window accepts a move, and the selection still holds all three when the drag returns. RemoveSelectedAppointments is therefore asked to remove A, B and C, and B then exists in neither window. With the change, B is taken out of the selection first, only A and C are removed, and B is selected again after the requery.

A second case has the same cause. A drop on this control clears the selection inside OnDrop, and StartDragDrop relies on finding it empty. OnDrop then sends DOVO_WM_PLANNER_DROP_APPOINTMENTS to the parent. If a handler answers by selecting an appointment D, the selection is no longer empty when DoDragDrop returns, and D is removed although it was never dragged. Comparing against what was dragged spares D as well, because D is not in that set.

I therefore record the carried originals when the drag starts, in a local vector called dragged. It is taken after SetChangeOperation has succeeded, since the parent is asked there and could still change the selection, and before the data source is created. Testing CanCopyToClipboard again after the drag would save the local and would protect B, but it would still give up D, because D is copyable. The question after the drag is what was sent, not what could have been sent.

The comparison is by address, and it has a cost that I accept. If something requeries the planner while the drag is running, an occurrence copy may be replaced by a new object, and a selected replacement would not be found in dragged. It would then stay in the planner while the other window also has it. An extra appointment is easy to delete, whereas a lost one cannot be recovered, so I prefer to err in that direction.

For the removal itself I narrow the existing selection instead of clearing it and building it up again. Notifications to the parent are active at this point, unlike in an own move, and clearing a full selection might send the parent something it does not get today. ExtractStaying only unlinks what was not carried. In the usual case, where everything is copyable, the list reaches RemoveSelectedAppointments untouched. Unlinking during the walk is safe, because CList::GetNext moves the position on before it returns the element.

What stays behind should be visible to the user, or a partly completed move looks like a mistake. Today the selection is cleared after any move, so a spared appointment would simply sit there unmarked. After RequeryAppointments I select the spared appointments again with SelectAppointment, without a redraw, since AdjustLayout(TRUE) follows directly. A parent may therefore hear of a selection at the end of such a move, which it does not hear of now.

Selecting again needs care about lifetime. ClearQuery deletes the occurrence copies of the last query, and a requery probably goes through it, so an occurrence must not be remembered across that call. ExtractStaying leaves occurrences out of its answer, although it still protects them from removal. For the others I check that the address is in visibleAppointments before touching the object. This comparison never dereferences the remembered pointer, so an appointment that a handler deleted in the meantime does no harm.

The filter for carried appointments now has a third user, and it is already written out twice, in OnDrop and in OnDropToCalendar. Only the first of these loops carries the warning about StoreAppointments. If one of the loops drifted, either the pairing by index or the new removal would go wrong. I put the filter into one function, CopyableOriginals, and keep the warning there.

The two drop methods also fill ownDrag, move and the sources of a DropPlacement by hand. I give the struct a constructor that takes the control and the drop effect and does this for both. The other fields get defaults of FALSE and zero, which are the values that the empty braces give today. OnDrop still sets its view-specific fields afterwards, and OnDropToCalendar needs nothing beyond the constructor.

There are two small differences in when the sources are gathered. They are now collected only for an own move, because the struct documents them as the originals of an own drag and only a move has any use for them. In OnDrop they are also collected before ReadAppointments instead of after it. ReadAppointments is static and works on the file and the list it is given, so it has no access to this control's selection, and the same appointments are found in the same order.

Drops on the control and on the linked calendar keep their results. For an own move the sources hold the same appointments as before, so each copy is matched with the same original. For a foreign drop the vector is empty, as it is now. CDovoCalendarDrop calls OnDropToCalendar with the same arguments and gets the same kind of answer, and no declaration in the header has to change.

A test should use an appointment class whose CanCopyToClipboard answers FALSE and select one of these between two ordinary appointments. After a move accepted by another target, the two ordinary ones should be gone, while the refusing one should still exist and be the only one selected. Further cases should cover a refusing occurrence, which stays but is not selected again, and a handler that selects an appointment during an own drop. A move in which everything is copyable should leave an empty selection, as it does now, and a copy should remove nothing.

@@ -4,9 +4,11 @@
  * control may run. They tell an own drag from a foreign one by dragDrop, which stays set for that
  * whole time. OnDrop and OnDropToCalendar read copies, describe the drop in a DropPlacement and
  * leave the rest to PlaceDropped. A move within the control is made of added copies and removed
- * originals, while the parent is told of updates. BeginDrop and EndDrop bracket each accepted
- * drop.
+ * originals, while the parent is told of updates. A move to another window removes only originals
+ * that the drag carried; StartDragDrop spares the rest of the selection and selects again what
+ * the view still shows of it. BeginDrop and EndDrop bracket each accepted drop.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,45 @@
   list.RemoveAll();
 }
 
+using AppointmentSelection = CList<CDovoAppointment*, CDovoAppointment*>;
+using AppointmentVector = std::vector<CDovoAppointment*>;
+
+// The selected appointments that a drag carries. This has to be the same filter and order as in
+// StoreAppointments, because PlaceDropped pairs originals and copies by index.
+AppointmentVector CopyableOriginals(const AppointmentSelection& selection) {
+  AppointmentVector originals;
+  for (POSITION position = selection.GetHeadPosition(); position != nullptr;) {
+    CDovoAppointment* app = selection.GetNext(position);
+    if (app != nullptr && app->CanCopyToClipboard()) originals.push_back(app);
+  }
+  return originals;
+}
+
+// Takes out of the selection whatever the drag did not carry, so that removing the selected
+// appointments spares it. The answer holds what may be selected again after a requery. An
+// occurrence is spared too but left out of the answer, because a requery deletes its copy.
+AppointmentVector ExtractStaying(AppointmentSelection& selection, const AppointmentVector& dragged) {
+  AppointmentVector staying;
+  for (POSITION position = selection.GetHeadPosition(); position != nullptr;) {
+    const POSITION current = position;
+    CDovoAppointment* app = selection.GetNext(position);
+    if (std::find(dragged.begin(), dragged.end(), app) != dragged.end()) continue;
+    selection.RemoveAt(current);
+    if (app == nullptr) continue;
+    app->SetSelected(FALSE);
+    if (!app->IsRecurrenceClone()) staying.push_back(app);
+  }
+  return staying;
+}
+
+// Compares addresses only, so it may be asked about an appointment that no longer exists.
+bool Contains(const AppointmentList& list, const CDovoAppointment* appointment) {
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    if (list[i] == appointment) return true;
+  }
+  return false;
+}
+
 void Redraw(CWnd& wnd) {
   if (wnd.GetSafeHwnd() != nullptr) wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -45,22 +86,30 @@
 
 // What differs between a drop on the control and one on a calendar day.
 struct CDovoPlannerManagerCtrl::DropPlacement {
+  // Describes what every drop has in common. The fields with a default suit a calendar day; a
+  // drop on the control sets them afterwards.
+  DropPlacement(const CDovoPlannerManagerCtrl& planner, DROPEFFECT dropEffect)
+      : ownDrag(planner.dragDrop), move(dropEffect == DROPEFFECT_MOVE) {
+    // A copy takes nothing away, and the originals of a foreign drag are not in this control.
+    if (ownDrag && move) sources = CopyableOriginals(planner.selectedAppointments);
+  }
+
   // Taken from dragDrop: the data came from this control, so sources can be filled from its
   // selection.
   BOOL ownDrag;
   BOOL move;
   // The drop lands in the caption row or the all-day band of a day view.
-  BOOL headerArea;
+  BOOL headerArea = FALSE;
   // Stays FALSE for a calendar drop, which therefore never switches an appointment between timed
   // and all-day.
-  BOOL dayLike;
+  BOOL dayLike = FALSE;
   // Resource IDs become the drop resource; a calendar keeps them.
-  BOOL routeResources;
+  BOOL routeResources = FALSE;
   // Read only when routeResources is set.
-  UINT dropResource;
-  // The dragged originals, paired in order with what was read: the block
-  // of an own drag holds the copyable selection in selection order.
-  std::vector<CDovoAppointment*> sources;
+  UINT dropResource = 0;
+  // The dragged originals of an own move, paired in order with what was read: the block of an own
+  // drag holds the copyable selection in selection order. Empty for any other drop.
+  AppointmentVector sources;
 };
 
 BOOL CDovoPlannerManagerCtrl::CanStartDragDrop() const {
@@ -79,6 +128,8 @@
 void CDovoPlannerManagerCtrl::StartDragDrop() {
   if (currentView == nullptr || dragDrop || !CanStartDragDrop() || !SetChangeOperation(ChangeOperationDrag, FALSE))
     return;
+  // Taken before the drag, because messages handled during it may change the selection.
+  const AppointmentVector dragged = CopyableOriginals(selectedAppointments);
   // Reference counted and created with one reference; both exits after this point give it back
   // with InternalRelease instead of delete.
   auto* source = new COleDataSource;
@@ -113,13 +164,23 @@
   // Clears dragDrop before the removal and the requery below, so these no longer run as part of a
   // drag.
   StopDragDrop();
-  // Moved to another window: the originals go. A drop on this control has
-  // removed what it placed and cleared the selection already.
-  if (result == DROPEFFECT_MOVE && !selectedAppointments.IsEmpty()) RemoveSelectedAppointments(FALSE, FALSE);
+  // Moved to another window: the originals that the drag carried go, and the rest of the selection
+  // stays. A drop on this control has removed what it placed and cleared the selection already;
+  // anything a handler has selected since then was not dragged and is spared as well.
+  AppointmentVector staying;
+  if (result == DROPEFFECT_MOVE) {
+    staying = ExtractStaying(selectedAppointments, dragged);
+    if (!selectedAppointments.IsEmpty()) RemoveSelectedAppointments(FALSE, FALSE);
+  }
   currentView->ClearDropPreview();
   if (result == DROPEFFECT_MOVE) {
     ClearAppointmentSelection(FALSE);
     RequeryAppointments();
+    // Shows the user what did not go. An appointment that the view no longer holds may be gone
+    // altogether, so it is not touched.
+    for (CDovoAppointment* app : staying) {
+      if (Contains(visibleAppointments, app)) SelectAppointment(app, TRUE, FALSE);
+    }
     AdjustLayout(TRUE);
     UpdateCalendarMarks();
   } else if (dropVetoed && !ok) {
@@ -325,9 +386,7 @@
     EndDrop(FALSE);
     return FALSE;
   }
-  DropPlacement placement{};
-  placement.ownDrag = dragDrop;
-  placement.move = dropEffect == DROPEFFECT_MOVE;
+  DropPlacement placement(*this, dropEffect);
   placement.dayLike = IsDayLikeType(type);
   placement.routeResources = TRUE;
   placement.dropResource = currentView->GetResourceIDFromPoint(point);
@@ -353,12 +412,6 @@
         const BOOL forward = dropDate > from;
         MoveAppointments(read, forward ? dropDate - from : from - dropDate, forward);
       }
-      for (POSITION position = selectedAppointments.GetHeadPosition(); position != nullptr;) {
-        CDovoAppointment* app = selectedAppointments.GetNext(position);
-        // This has to be the same filter and order as in StoreAppointments, because PlaceDropped
-        // pairs originals and copies by index.
-        if (app != nullptr && app->CanCopyToClipboard()) placement.sources.push_back(app);
-      }
     }
     result = PlaceDropped(read, placement);
     UINT dropResource = placement.dropResource;
@@ -402,18 +455,9 @@
   BOOL result = ReadAppointments(file.get(), read, PlannerTypeWeek, day);
   file.reset();
   if (result) {
-    // The fields left at zero make PlaceDropped keep the resource and the all-day state and leave
-    // the view's selection alone.
-    DropPlacement placement{};
-    placement.ownDrag = dragDrop;
-    placement.move = dropEffect == DROPEFFECT_MOVE;
-    if (dragDrop) {
-      for (POSITION position = selectedAppointments.GetHeadPosition(); position != nullptr;) {
-        CDovoAppointment* app = selectedAppointments.GetNext(position);
-        if (app != nullptr && app->CanCopyToClipboard()) placement.sources.push_back(app);
-      }
-    }
-    result = PlaceDropped(read, placement);
+    // The fields left at their defaults make PlaceDropped keep the resource and the all-day state
+    // and leave the view's selection alone.
+    result = PlaceDropped(read, DropPlacement(*this, dropEffect));
     ClearAppointmentSelection(FALSE);
     RequeryAppointments();
     // Brings the planner to the day of the drop, even when the placement failed.
